When an end-to-end run fails, the harness's temporary home disappears with it, so the settings and history database that Voxle used cannot be inspected. Setting VOXLE_E2E_KEEP_HOME to a non-empty value should keep that folder and report its path. Without it, the folder is still deleted.

The destructor stops Voxle, then the server, then the GTK entry, and its body ends there. `m_home` is a `QTemporaryDir` member, so it is destroyed right after the body and takes the whole folder with it. That is the right default, but after a failing run the files that would explain the failure are already gone. The only way to look at them is before the harness is destroyed, for instance by pausing the test in a debugger.

I want this to be an environment variable because `E2eHarness` serves both tests and benchmarks, and neither should need a rebuild or a new argument to keep its files. Keeping the folder automatically on failure looks tempting, but the destructor has no test result to consult, and the benchmarks probably have no notion of a failed test function at all. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed. Calling it at the end of the destructor is early enough, because the member outlives the body. It also means the path is printed once the children have been stopped, when the files are no longer being written by them.

With VOXLE_E2E_KEEP_HOME unset or empty, the present and the new behaviour are the same: the home is removed and nothing is printed. With the value 1, the present code still removes the home, while the new code leaves it in place and prints its path through `qInfo`. The value 0 also keeps it, since any non-empty value counts, and the comment at the top should say so. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` before announcing a path.

Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly, but the comment should mention it. A test would construct and destroy a harness with the variable set and check that the path from `home()` still exists, then repeat without the variable and check that it is gone. The first case has to delete its folder itself.

@@ -6,6 +6,10 @@
  * `startServer` has a port, each child also gets backend URLs pointing at it, so the server must
  * start before Voxle. Readiness is checked by polling with `waitUntil` every 50 ms. The entry's
  * text arrives as "TEXT:" lines on its standard output.
+ *
+ * The temporary home is deleted with the harness. To look at what a run left behind (settings,
+ * history database, speech files), set VOXLE_E2E_KEEP_HOME to any non-empty value: the folder then
+ * stays, its path is printed at the end, and deleting it is up to whoever asked for it.
  */
 #include "E2eHarness.h"
 #include "DesktopChild.h"
@@ -54,6 +58,14 @@
     stopVoxle();
     stopServer();
     stopProcess(m_field);
+
+    // m_home is destroyed after this body, so switching its removal off here is early enough. The
+    // children have been stopped by now, so they no longer write to the files the path leads to.
+    // A folder that could not be created has no path worth printing.
+    if (!qEnvironmentVariableIsEmpty("VOXLE_E2E_KEEP_HOME") && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        qInfo("E2eHarness: kept the temporary home %s", qUtf8Printable(m_home.path()));
+    }
 }
 
 QString E2eHarness::desktopProblem() const
